The API engine tests promise that the key travels in its header only, but nothing checks the address the server receives. The replay server also remembers just the latest request, so a search that asks twice, or a request sent while the key is empty, goes unnoticed. Please have these tests pin that a search sends one request, that the shipped script keeps the key out of the request address, and that no request leaves without a key. Also cover a wrong key sent in the header alone, followed by a search with the right key.

The replay handler overwrites m_seen on every request with four strings: the subscription token, the Accept header, the q parameter and the key parameter. Seen() then hands the test a copy of that single SeenRequest. The tests can therefore ask what the latest request carried, but not how many requests there were, nor what an earlier one looked like.

The gap matters most in the test that ranks the sites from the JSON answer, because its name says the key is in its header only. It checks that the token equals kKey and that neither output stream contains kKey. It never looks at the address the server received. Even keyParam, which the handler already records, is not compared there. If the script also sent the key in the query, the token check would still pass, and the output check could pass too, because the program shows a key in a URL as key=***.

Take the github.com search in that test. With the current fixture, Seen() returns a token equal to kKey, the Accept value application/json and the query "brave search", and the test is satisfied. Now suppose the request also carried the key in a parameter called token. The handler reads only q and key from the query, so the record would look exactly the same. With the whole request target recorded, searching it for kKey finds the key and the check fails, whatever the parameter is called.

That is why I record request.target rather than only asserting that keyParam is empty. An empty keyParam rules out one parameter name, while the promise concerns the whole address. The target is the path with its query as it was sent, and httplib already provides it on the request. The test keys consist of letters and digits, so a client has no reason to percent-encode them and a plain substring search is enough.

The second weakness is the overwriting itself. If a search sent two requests, the first with the key in its address and the second without it, the test would see only the second. I therefore keep a vector of SeenRequest, and the handler appends to it. It then takes a reference to the last element for its own check of the key, so the rule for accepting a key or answering 401 stays as it is: the token or the key parameter has to match.

For reading the record I considered keeping Seen() and putting a separate counter beside it. The tests run several searches in a loop, so each pass would have to remember the previous count and subtract it. An accessor that hands over everything since its last call and leaves the record empty fits the loops better: each pass gets the requests of its own search. I name it TakeSeen() so that the call site shows that it empties the record, and it replaces Seen(), since two ways of reading the same member would invite mistakes.

The locking needs no new idea. The handler holds m_mutex while it appends and for as long as it uses the reference, and TakeSeen() swaps the vector out under the same mutex. The vector cannot be emptied or reallocated while the handler still reads from it. The handler also records a request before it fills in the response, so once the CLI process has received its answer and ended, the entry is already there. The comment on the two threads has to name the new accessor.

The expected count per search follows from the depth. Search() passes a depth of 8, and the replayed answer probably holds that many results, so one page is enough and one request should arrive. I assert a size of 1 before touching front(), using ASSERT_EQ, because an empty vector would otherwise be read out of bounds. The cost is that a wrong count ends the test at that site, which is acceptable since the trace names the site.

The test for the missing key already checks the message saying that BraveSearchKey is empty. It does not check that the program refuses before going to the network. An empty record straight after that search pins this. The record covers the fixture's setup as well, so a request sent while the engine is being added would also show up there, and that is desirable because no key exists at that point.

The loop over tsv, csv and json uses the script variant that puts the key in the URL too. It moves to the new accessor and gains the same count of one. I also compare the token there, since the variant only inserts a query parameter and should leave the header alone. The check for key=***& in the output stays, so the masking is still proved against a request that really carried the key.

A wrong key that travels in the header alone deserves its own test, because it is the situation of a user with the shipped script and a mistyped key. The handler answers 401, and I expect the search to exit with code 3, to mention 401 and to show the key in neither stream. I do not fix the number of requests here, because whether a refused request is tried again is a separate question. I require at least one, and each must carry the wrong key as its token and keep it out of its target.

The same test then stores the right key and searches again. Each CLI run is a new process and probably reads the settings file afresh, so the search should exit with 0, find github.com at rank 5 and send one request whose token is kKey. This shows that a refusal leaves nothing behind that blocks the corrected key. All of this stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -35,8 +35,9 @@
     return text;
 }
 
-// What the replay server saw of the last request.
+// What the replay server saw of one request.
 struct SeenRequest {
+    std::string target;  // the path with its query, as it was sent
     std::string token;
     std::string accept;
     std::string query;
@@ -49,17 +50,18 @@
     // without a key.
     CliApiEngine() {
         test::ScratchSettings(m_dir.Path());
-        // The handler runs on the server's thread, while the test reads m_seen through Seen() on
-        // its own thread; m_mutex guards both sides.
+        // The handler runs on the server's thread, while the test empties m_seen through
+        // TakeSeen() on its own thread; m_mutex guards both sides.
         m_server.Server().Get("/res/v1/web/search", [this](const httplib::Request& request,
                                                            httplib::Response& response) {
             std::lock_guard lock(m_mutex);
-            m_seen = {request.get_header_value("X-Subscription-Token"),
-                      request.get_header_value("Accept"), request.get_param_value("q"),
-                      request.get_param_value("key")};
+            m_seen.push_back({request.target, request.get_header_value("X-Subscription-Token"),
+                              request.get_header_value("Accept"), request.get_param_value("q"),
+                              request.get_param_value("key")});
+            const SeenRequest& seen = m_seen.back();
             // The key is accepted either in the subscription header or as a "key" query parameter;
-            // anything else gets a 401 with an error body, which the wrong-key test relies on.
-            if (m_seen.token != kKey && m_seen.keyParam != kKey) {
+            // anything else gets a 401 with an error body, which the wrong-key tests rely on.
+            if (seen.token != kKey && seen.keyParam != kKey) {
                 response.status = 401;
                 response.set_content(
                     R"({"type":"ErrorResponse","error":{"code":"SUBSCRIPTION_TOKEN_INVALID",)"
@@ -108,15 +110,19 @@
                     "--depth", "8", "--format", format});
     }
 
-    SeenRequest Seen() {
+    // The requests that came since the last call, oldest first. The record starts over, so a test
+    // that calls this after every search gets the requests of that search alone.
+    std::vector<SeenRequest> TakeSeen() {
+        std::vector<SeenRequest> seen;
         std::lock_guard lock(m_mutex);
-        return m_seen;
+        seen.swap(m_seen);
+        return seen;
     }
 
     TempDir m_dir;
     test::HttpServer m_server;
     std::mutex m_mutex;
-    SeenRequest m_seen;
+    std::vector<SeenRequest> m_seen;
 };
 
 // With BraveSearchKey empty, the engine is hidden from listings, and naming it directly in a
@@ -130,6 +136,8 @@
                               "of the settings file, which is empty"),
               std::string::npos)
         << search.err;
+    // The refusal comes before any request: nothing goes out without a key.
+    EXPECT_TRUE(TakeSeen().empty());
     // The shipped catalogue hides it the same way.
     listed = Cli({"engines", "--catalogue", kShipped});
     EXPECT_EQ(listed.out.find(kEngine), std::string::npos) << listed.out;
@@ -172,11 +180,40 @@
         }
         EXPECT_NE(result.out.find("\"status\": \"ok\""), std::string::npos) << result.out;
         EXPECT_EQ((result.out + result.err).find(kKey), std::string::npos);
-        const SeenRequest seen = Seen();
-        EXPECT_EQ(seen.token, kKey);
-        EXPECT_EQ(seen.accept, "application/json");
-        EXPECT_EQ(seen.query, "brave search");
-    }
+        // One page covers the depth, so each search asks once.
+        const auto seen = TakeSeen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().token, kKey);
+        EXPECT_EQ(seen.front().target.find(kKey), std::string::npos) << seen.front().target;
+        EXPECT_EQ(seen.front().accept, "application/json");
+        EXPECT_EQ(seen.front().query, "brave search");
+    }
+}
+
+// With the shipped script a wrong key travels in the header alone. The server's 401 must surface
+// without the key, and once the right key is stored the next search works.
+TEST_F(CliApiEngine, AWrongKeyInTheHeaderIsRefusedAndTheRightOneWorksNext) {
+    const std::string wrong = "WrongHeaderKeySecret58";
+    SetKey(wrong);
+    const auto refused = Search("github.com");
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    EXPECT_NE((refused.out + refused.err).find("401"), std::string::npos) << refused.err;
+    EXPECT_EQ((refused.out + refused.err).find(wrong), std::string::npos)
+        << refused.out << refused.err;
+    const auto refusedRequests = TakeSeen();
+    EXPECT_FALSE(refusedRequests.empty());
+    for (const SeenRequest& request : refusedRequests) {
+        EXPECT_EQ(request.token, wrong);
+        EXPECT_EQ(request.target.find(wrong), std::string::npos) << request.target;
+    }
+
+    SetKey(kKey);
+    const auto accepted = Search("github.com");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("\"rank\": 5"), std::string::npos) << accepted.out;
+    const auto acceptedRequests = TakeSeen();
+    ASSERT_EQ(acceptedRequests.size(), 1u);
+    EXPECT_EQ(acceptedRequests.front().token, kKey);
 }
 
 // A variant of the script also puts the key in the request URL. Every output format must show it
@@ -190,7 +227,11 @@
         SCOPED_TRACE(format);
         const auto result = Search("github.com", format);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(Seen().keyParam, kKey);
+        const auto seen = TakeSeen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().keyParam, kKey);
+        // The variant only adds the parameter; the header still carries the key.
+        EXPECT_EQ(seen.front().token, kKey);
         EXPECT_NE(result.out.find("key=***&"), std::string::npos) << result.out;
         EXPECT_EQ((result.out + result.err).find(kKey), std::string::npos) << result.out;
     }
